When a collector test loses or keeps the wrong object, its failure text is hard to act on. The chain test prints a bare instance id. The tests for the different root kinds and for the first managed-heap collection print nothing beyond the loop's expression. These last two tests, like the scene-object test, also read ids from objects that the failed collection may already have destroyed. In these four tests, a wrong outcome should be reported with the test's own name for each affected object plus its id, without touching destroyed objects. What is checked stays the same.

The collector tests make a handful of objects, run one collection and then ask which ids still resolve. As long as everything passes, the wording of the checks is irrelevant. When one fails, that wording is all a maintainer has to go on, and here it says too little about which object went the wrong way.

The chain test keeps its expected ids in two `std::vector<int>` lists, `kept` and `lost`, and streams only `id` into each failed check. Run-time objects get negative even ids from a counter, so the number depends on how many objects the process has made before. To learn whether the material, the texture or a member of the cycle is missing, one has to rebuild the creation order by hand or start a debugger.

The test with `hidden`, `manager` and `heldByKept` is worse off. It loops over an initializer list of `Object*` and checks `IsAlive(object->GetInstanceID())` with no extra text. The failure prints that same expression for whichever of the six objects is affected. The first check of the managed-heap test has the same form with five objects, even though each asset there stands for a different route of reachability.

Those loops have a second problem. They call `GetInstanceID()` after the collection, so if the collector wrongly destroys one of the objects, the check reads its id from freed memory. `EXPECT_EQ` on the count is not fatal, so a wrong count does not stop the test before that read. The scene-object test does the same with `parent`, `detached` and `held`. In the very case these checks exist for, the output may be a crash or a meaningless id.

Both problems have the same remedy: pair each object's name with its id while the object is still alive, and check only the pairs afterwards. I add a small aggregate, `NamedID`, to the fixture and build the lists before `Collect` runs. The chain test already reads its ids early for the lost objects, so this extends an existing habit to the objects that are expected to survive.

For the checks themselves I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The simplest alternative is to keep the loops and stream a name as well, but that repeats the message text in every test and yields one separate failure per object. A void helper containing the `EXPECT_TRUE` would share the text but report the helper's line instead of the test's. With an `AssertionResult`, googletest prints the line of the test that asked and puts my message next to the value.

`AllAlive` and `AllDestroyed` differ only in the state they expect, so both go through `AllInState`. It walks the whole list, collects each object whose state is wrong as its name followed by the id in brackets, and joins the entries with a comma and a space. Listing them together is useful because a lost chain usually costs several objects at once, and seeing the material and its texture side by side points straight at the broken link.

Take a collector that stops following weak references, and suppose `keptCycleB` has id -40. At present the chain test reports that `IsAlive(id)` is false and appends -40. With the new check, the reported value carries the text "destroyed but should be kept: keptCycleB (id -40)". If `keptMaterial` with id -34 and `keptTexture` with id -36 are both lost, there are two separate failures today, while the new text is "destroyed but should be kept: keptMaterial (id -34), keptTexture (id -36)".

In the opposite direction, suppose an unreferenced manager is wrongly treated as a root and `strayManager` has id -52. The present output says that `IsAlive(strayManagerID)` is true, without the id. The new output says "still alive but should be destroyed: strayManager (id -52)". Having the two wordings differ matters, because "not reachable but kept" and "reachable but lost" lead to different parts of the marker.

No check becomes weaker. Every object in the present loops and single checks goes into a list, the expected counts of 5, 0 and 2 stay, and so do the checks on the report text and on `heap.disabled`. A list with one wrong entry fails as surely as the separate check did. An empty list would pass trivially, but every list here is a literal with at least two entries. Building the vectors creates no engine objects, so the loaded count stored in `before` is not affected either.

There are two details of naming and placement. The test of the root kinds already has a local called `kept`, the object supplied through the provider, so its list is called `survivors` there. In the managed-heap test, `fromStaticID`, `fromStyleID` and `scriptID` already hold ids taken before the collection, so its list reuses them and reads just the ids of `fromBehaviour` and `behaviour` itself. The lists go ahead of the collection in all four tests, because building them afterwards would bring the unsafe read back.

The existing tests are what pins this down: on a correct collector they have to pass exactly as before, since the same ids are asked about. The failure text does not need a test of its own. To see it once, I would temporarily put a kept object into a `lost` list and confirm that the message shows its name, its id and the line of the test body.

@@ -113,6 +113,36 @@
         return destroyed;
     }
 
+    // An object under the name its test gives it. Tests fill these in before they collect, so that
+    // a failed check never has to ask a destroyed object for its id.
+    struct NamedID
+    {
+        const char* name;
+        int id;
+    };
+
+    // For EXPECT_TRUE: a failure names every object of the list that went the wrong way, and is
+    // reported at the line of the test that asked.
+    static testing::AssertionResult AllAlive(const std::vector<NamedID>& objects) { return AllInState(objects, true); }
+    static testing::AssertionResult AllDestroyed(const std::vector<NamedID>& objects) { return AllInState(objects, false); }
+
+    static testing::AssertionResult AllInState(const std::vector<NamedID>& objects, bool alive)
+    {
+        std::string wrong;
+        for (const NamedID& object : objects)
+        {
+            if (IsAlive(object.id) == alive)
+                continue;
+            if (!wrong.empty())
+                wrong += ", ";
+            wrong += std::string(object.name) + " (id " + std::to_string(object.id) + ")";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (alive ? "destroyed but should be kept: " : "still alive but should be destroyed: ") << wrong;
+    }
+
     std::vector<int> m_PreExisting;
     // Ids of objects to destroy in TearDown. Objects made with Object::Produce bypass Asset and
     // have to be added by hand.
@@ -154,18 +184,22 @@
 
     // Ids are read before the collection because the pointers to the lost objects are invalid
     // afterwards.
-    const std::vector<int> kept = {keptMaterial->GetInstanceID(), keptTexture->GetInstanceID(), keptCycleA->GetInstanceID(),
-                                   keptCycleB->GetInstanceID(), holder->GetInstanceID()};
-    const std::vector<int> lost = {lostMaterial->GetInstanceID(), lostTexture->GetInstanceID(), lostCycleA->GetInstanceID(),
-                                   lostCycleB->GetInstanceID(), lone->GetInstanceID()};
+    const std::vector<NamedID> kept = {{"keptMaterial", keptMaterial->GetInstanceID()},
+                                       {"keptTexture", keptTexture->GetInstanceID()},
+                                       {"keptCycleA", keptCycleA->GetInstanceID()},
+                                       {"keptCycleB", keptCycleB->GetInstanceID()},
+                                       {"holder", holder->GetInstanceID()}};
+    const std::vector<NamedID> lost = {{"lostMaterial", lostMaterial->GetInstanceID()},
+                                       {"lostTexture", lostTexture->GetInstanceID()},
+                                       {"lostCycleA", lostCycleA->GetInstanceID()},
+                                       {"lostCycleB", lostCycleB->GetInstanceID()},
+                                       {"lone", lone->GetInstanceID()}};
     const int before = Object::GetLoadedObjectCount();
 
     // Material, texture, the two members of the unreachable cycle and the lone asset make 5.
     EXPECT_EQ(Collect(), 5);
-    for (int id : kept)
-        EXPECT_TRUE(IsAlive(id)) << id;
-    for (int id : lost)
-        EXPECT_FALSE(IsAlive(id)) << id;
+    EXPECT_TRUE(AllAlive(kept));
+    EXPECT_TRUE(AllDestroyed(lost));
     // The closing full stop is part of the match, so an expected 95 is not satisfied by a reported
     // 950.
     EXPECT_NE(m_Reports.find("Unloading 5 unused Assets to reduce memory usage. Loaded Objects now: " +
@@ -190,12 +224,14 @@
     UnusedTestAsset* held = Asset<UnusedTestAsset>();
     detached->m_Refs = {PPtr<Object>(held)};
 
+    const std::vector<NamedID> kept = {{"parent", parent->GetInstanceID()},
+                                       {"child", childID},
+                                       {"child's transform", childTransformID},
+                                       {"detached", detached->GetInstanceID()},
+                                       {"held", held->GetInstanceID()}};
+
     EXPECT_EQ(Collect(), 0);
-    EXPECT_TRUE(IsAlive(parent->GetInstanceID()));
-    EXPECT_TRUE(IsAlive(childID));
-    EXPECT_TRUE(IsAlive(childTransformID));
-    EXPECT_TRUE(IsAlive(detached->GetInstanceID()));
-    EXPECT_TRUE(IsAlive(held->GetInstanceID()));
+    EXPECT_TRUE(AllAlive(kept));
     EXPECT_NE(m_Reports.find("\nUnloading 0 unused Assets to reduce memory usage."), std::string::npos) << m_Reports;
 }
 
@@ -232,12 +268,18 @@
         out.push_back(-999998); // gone already: ignored
     });
 
+    const std::vector<NamedID> survivors = {{"hidden", hidden->GetInstanceID()},
+                                            {"heldByHidden", heldByHidden->GetInstanceID()},
+                                            {"manager", manager->GetInstanceID()},
+                                            {"heldByManager", heldByManager->GetInstanceID()},
+                                            {"kept", kept->GetInstanceID()},
+                                            {"heldByKept", heldByKept->GetInstanceID()}};
+    const std::vector<NamedID> lost = {{"otherFlags", otherFlagsID}, {"strayManager", strayManagerID}};
+
     // The two losses are otherFlags and the manager that sits in no slot.
     EXPECT_EQ(Collect(), 2);
-    for (Object* object : std::initializer_list<Object*>{hidden, heldByHidden, manager, heldByManager, kept, heldByKept})
-        EXPECT_TRUE(IsAlive(object->GetInstanceID()));
-    EXPECT_FALSE(IsAlive(otherFlagsID));
-    EXPECT_FALSE(IsAlive(strayManagerID));
+    EXPECT_TRUE(AllAlive(survivors));
+    EXPECT_TRUE(AllDestroyed(lost));
 }
 
 TEST_F(UnloadUnusedAssetsTest, LeafClassesAreMarkedButNotFollowed)
@@ -477,6 +519,12 @@
     // A behaviour on no game object and without hide flag 4 is a candidate.
     auto* loose = Asset<UnusedTestBehaviour>();
     const int looseID = loose->GetInstanceID();
+    const std::vector<NamedID> kept = {{"fromStatic", fromStaticID},
+                                       {"fromStyle", fromStyleID},
+                                       {"script", scriptID},
+                                       {"fromBehaviour", fromBehaviour->GetInstanceID()},
+                                       {"behaviour", behaviour->GetInstanceID()}};
+    const std::vector<NamedID> lost = {{"onlySerialized", onlySerializedID}, {"loose", looseID}};
 
     const UnloadUnusedAssetsScriptingHooks hooks = FakeManagedHeap::Hooks();
     SetUnloadUnusedAssetsScriptingHooks(&hooks);
@@ -484,10 +532,8 @@
     EXPECT_EQ(Collect(true), 2);
     EXPECT_EQ(heap.walks, 1);
     EXPECT_EQ(heap.openWalks, 0);
-    for (Object* object : std::initializer_list<Object*>{fromStatic, fromStyle, script, fromBehaviour, behaviour})
-        EXPECT_TRUE(IsAlive(object->GetInstanceID()));
-    EXPECT_FALSE(IsAlive(onlySerializedID));
-    EXPECT_FALSE(IsAlive(looseID));
+    EXPECT_TRUE(AllAlive(kept));
+    EXPECT_TRUE(AllDestroyed(lost));
     // The behaviour in the scene survives, so it must not receive the disable call.
     EXPECT_EQ(heap.disabled, std::vector<int>{looseID});
 
